The mouse tests for text boxes mostly judge a selection by what the window draws and by what the next key leaves behind. A selection held wrongly in the model can therefore go unnoticed where it arises. After a drag and after a Shift+click, the tests should also check the model's own anchor, caret and selected text, including over a character of two window units. Selecting over a line break in a several-line box, forwards and backwards, needs covering too. So does a drag in one box while the focused box's Validate refuses to let the focus go.

After the backward drag, the checks ask the QLineEdit for its selectedText, which must be "293", and for its cursorPosition, which must be 1. Both answers come from the widget. The comment beside the first check calls it the model's selection, drawn, but the model itself is not asked. The only evidence from the model's side is indirect: a key is typed, and a later step looks at the resulting text.

That leaves a weak spot. QLineEdit makes a selection of its own when it receives press, move and release, so the right text can be highlighted even if the model has not taken it over. The typed key would probably reveal this one step later, but as a wrong text and not as a wrong selection. It also says nothing about which end of the selection is the caret, because replacing "293" gives the same text whichever end moves.

The program already offers what is needed. Control has a public virtual editedText, which gives the EditBuffer being edited or null, and EditBuffer answers anchor, caret and selText. I therefore add one fixture helper, expectHeld, which takes the box, the two positions and the text. Going through Control means the same check works in the loop over box names, including the number box, which has no selStart of its own.

The alternative is to use selStart and selLength on the typed members. TextBox and InputTool have them, but ComboBox and the numeric box do not, and a start with a length loses the direction. Reading the anchor and the caret keeps it. A null buffer has to stop the helper before it is dereferenced, so that is an ASSERT_NE which names the box, and the three comparisons after it are EXPECT_EQ so that one failure shows all of them.

For the backward drag, the press lies before the 4 and the release after the 1, so the model must hold anchor 4, caret 1 and the text "293". The present checks would accept a model holding anchor 1 and caret 4, as long as the window still drew its cursor at 1. The new check does not accept that.

The Shift+click has a larger gap. The step after it types "7" at once, and the following step expects "17", so the selection is not examined at all. I check it before the key: the window must show "045", and the model must hold anchor 1, caret 4 and "045". This is also the opposite direction to the drag, with the caret at the right end, so the two checks together pin both directions in every box that the loop visits.

The emoji case is where positions in the model and in the window differ. The drag goes from window position 1 to 3, because the emoji takes two units there, and the present checks read the selected text and cursor 3 from the widget. In the model the emoji is one character, so the right answer is anchor 1 and caret 2. If the unit count were copied over unconverted, the model would hold 1 to 3 and its text would include the X that follows. The new line states the model's numbers next to the window's, which makes the difference explicit.

A line break has the same mismatch the other way round: CR LF is two characters in the model and one in the window. The present several-line case makes a single click, which converts one position and selects nothing. A selection over a break needs both ends converted, with the break lying between them. To make one with the mouse, drag has to work on the viewport of a QPlainTextEdit, but it takes a QLineEdit. Its body only needs a QWidget for the press, the mapped move and the release, so I widen the parameter, and the existing callers still fit.

The several-line click also works out its point by hand with a QTextCursor and cursorRect. The new case needs four such points, so I move that calculation into an overload of before, next to a small lines accessor for the widget. The existing case then uses both and still clicks before the d, at window position 4, so its meaning is unchanged.

In the new line-break case the text is "ab\r\ncd\r\nef", and the drag runs from window position 1 to 4. The model's selText must be "b\r\nc", and typing X must leave "aXd\r\nef". If the window's 4 were used unconverted in the model, the selection would be "b\r\n" and the text would become "aXcd\r\nef", so both checks would fail. The second break is still there, so the same case continues with a click before the f, at window position 5, and a Shift+click back before the d, at 2. That must hold "d\r\ne", and typing Y must leave "aXYf".

I keep the checks in that case to selText, the resulting text and the window cursor's selectionStart and selectionEnd. I do not assert which end of the drawn selection moves in the plain text widget after the backward Shift+click, because how the front end draws that direction is something I would still have to check. The selected text and the replacement already prove that the break is taken whole.

The last gap concerns the focus. The contract of Control::userSelectText is that the focus comes to the control first, and that nothing is selected when the Validate of the control holding it refuses. The new case first puts txt's caret at 2 with a click, then gives the focus to the other box, whose Validate cancels. A drag in txt from 1 to 4 must leave the focus where it is, and the model must still hold anchor 2, caret 2 and no text. Starting from caret 2 matters, because a caret at 0 could not be told apart from one that was reset.

An empty selection alone would also result if the drag never reached txt. The same case therefore lifts the refusal and repeats the identical drag, which must now bring the focus to txt and hold anchor 1, caret 4 and "234". Lifting it before the window closes also keeps the ending independent of Validate. In the refused state I assert nothing about what the unfocused widget draws, since the contract speaks of the model. The refusal flag is declared before the form, so it outlives the handler that reads it.

All of this stays in the tests, and the existing checks keep their expected values. EditBuffer.h becomes a direct include because the helper uses the type by name. The steps are still queued one per idle step, so a selection is read only after the front end has had a turn since the mouse event. The new expectations follow from the declared contracts and from the behaviour that the existing cases already rely on, but the several-line drag and the refusal are the two to watch on the first run.

@@ -9,6 +9,7 @@
 
 #include "WindowTestSupport.h"
 #include "ui/ComboBox.h"
+#include "ui/EditBuffer.h"
 #include "ui/Form.h"
 #include "ui/InputTool.h"
 #include "ui/IntText3D.h"
@@ -59,12 +60,28 @@
     }
     void type(ui::Form& f, const char* keys) { QTest::keyClicks(window(f).focusWidget(), keys); }
     // Pressed at one place, moved with the button down and released at another.
-    static void drag(QLineEdit& line, QPoint from, QPoint to) {
-        QTest::mousePress(&line, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), line.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+    static void drag(QWidget& on, QPoint from, QPoint to) {
+        QTest::mousePress(&on, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), on.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&line, &move);
-        QTest::mouseRelease(&line, Qt::LeftButton, {}, to);
+        QCoreApplication::sendEvent(&on, &move);
+        QTest::mouseRelease(&on, Qt::LeftButton, {}, to);
+    }
+    // A several-line box's widget, and where a click in its viewport puts the
+    // caret before character `at` of the window's text (a line break is one).
+    QPlainTextEdit& lines(const ui::Control& c) { return static_cast<QPlainTextEdit&>(widget(c)); }
+    static QPoint before(QPlainTextEdit& edit, int at) {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(at);
+        return edit.cursorRect(cursor).center();
+    }
+    // The selection as the model holds it, in its characters: its fixed end, the caret, the text.
+    static void expectHeld(ui::Control& box, int anchor, int caret, const std::string& text) {
+        const ui::EditBuffer* held = box.editedText();
+        ASSERT_NE(held, nullptr) << box.displayName() << " edits no text now";
+        EXPECT_EQ(held->anchor(), anchor);
+        EXPECT_EQ(held->caret(), caret);
+        EXPECT_EQ(held->selText(), text);
     }
 };
 
@@ -88,6 +105,7 @@
         then([&] {
             EXPECT_EQ(field(box).selectedText(), QString("293"));  // the model's selection, drawn
             EXPECT_EQ(field(box).cursorPosition(), 1);
+            expectHeld(f->control(name), 4, 1, "293");
             type(*f, "0");
         });
         then([&] {
@@ -98,7 +116,11 @@
             QLineEdit& line = field(box);
             QTest::mouseClick(&line, Qt::LeftButton, Qt::ShiftModifier, QPoint(line.width() - 4, line.height() / 2));
         });
-        then([&] { type(*f, "7"); });
+        then([&] {
+            EXPECT_EQ(field(box).selectedText(), QString("045"));
+            expectHeld(f->control(name), 1, 4, "045");
+            type(*f, "7");
+        });
         then([&] {
             EXPECT_EQ(text(), "17");
             window(*f).close();
@@ -123,6 +145,7 @@
     then([&] {
         EXPECT_EQ(field(f->txt).selectedText(), QString::fromUcs4(U"\U0001F600", 1));
         EXPECT_EQ(field(f->txt).cursorPosition(), 3);
+        expectHeld(f->txt, 1, 2, "\U0001F600");  // one character in the model
         type(*f, "Y");
     });
     then([&] {
@@ -140,13 +163,8 @@
     f->txt.setMultiLine(true);
     f->txt.move(120, 120, 2400, 900);
     f->txt.setText("ab\r\ncd");
-    auto edit = [&]() -> QPlainTextEdit& { return static_cast<QPlainTextEdit&>(widget(f->txt)); };
-    then([&] {
-        QPlainTextEdit& e = edit();
-        QTextCursor beforeD(e.document());
-        beforeD.setPosition(4);  // "ab\nc|d"
-        QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, e.cursorRect(beforeD).center());
-    });
+    auto edit = [&]() -> QPlainTextEdit& { return lines(f->txt); };
+    then([&] { QTest::mouseClick(edit().viewport(), Qt::LeftButton, {}, before(edit(), 4)); });  // "ab\nc|d"
     then([&] { type(*f, "X"); });
     then([&] {
         EXPECT_EQ(f->txt.text(), "ab\r\ncXd");
@@ -157,4 +175,63 @@
     f->show(ui::vbModal);
 }
 
+// A selection over a line break takes the model's CR LF whole, though it is
+// one character in the window: dragged from one line into the next, and made
+// backwards with a Shift+click.
+TEST_F(TextMouse, ASelectionOverALineBreakTakesTheWholeBreak) {
+    auto f = std::make_shared<BoxesForm>();
+    f->txt.setMultiLine(true);
+    f->txt.move(120, 120, 2400, 900);
+    f->txt.setText("ab\r\ncd\r\nef");
+    auto edit = [&]() -> QPlainTextEdit& { return lines(f->txt); };
+    then([&] { drag(*edit().viewport(), before(edit(), 1), before(edit(), 4)); });  // "a|b\nc|d\nef"
+    then([&] {
+        EXPECT_EQ(f->txt.selText(), "b\r\nc");
+        EXPECT_EQ(edit().textCursor().selectionStart(), 1);
+        EXPECT_EQ(edit().textCursor().selectionEnd(), 4);
+        type(*f, "X");
+    });
+    then([&] {
+        EXPECT_EQ(f->txt.text(), "aXd\r\nef");
+        QTest::mouseClick(edit().viewport(), Qt::LeftButton, {}, before(edit(), 5));  // "aXd\ne|f"
+    });
+    then([&] { QTest::mouseClick(edit().viewport(), Qt::LeftButton, Qt::ShiftModifier, before(edit(), 2)); });
+    then([&] {
+        EXPECT_EQ(f->txt.selText(), "d\r\ne");
+        type(*f, "Y");
+    });
+    then([&] {
+        EXPECT_EQ(f->txt.text(), "aXYf");
+        window(*f).close();
+    });
+    f->show(ui::vbModal);
+}
+
+// The focus comes to a box before its selection does: while the Validate of
+// the box that has the focus refuses, a drag in another box selects nothing.
+TEST_F(TextMouse, ADragSelectsNothingWhileTheBoxWithTheFocusRefusesToLetItGo) {
+    bool refuse = true;
+    auto f = std::make_shared<BoxesForm>();
+    f->other.onValidate([&](bool& cancel) { cancel = refuse; });
+    auto dragInTxt = [&] { drag(field(f->txt), before(field(f->txt), 1), before(field(f->txt), 4)); };
+    then([&] { QTest::mouseClick(&field(f->txt), Qt::LeftButton, {}, before(field(f->txt), 2)); });
+    then([&] { QTest::mouseClick(&field(f->other), Qt::LeftButton); });
+    then([&] {
+        EXPECT_TRUE(f->other.hasFocus());
+        dragInTxt();
+    });
+    then([&] {
+        EXPECT_TRUE(f->other.hasFocus());
+        expectHeld(f->txt, 2, 2, "");  // the caret where the click left it
+        refuse = false;
+        dragInTxt();
+    });
+    then([&] {
+        EXPECT_TRUE(f->txt.hasFocus());
+        expectHeld(f->txt, 1, 4, "234");
+        window(*f).close();
+    });
+    f->show(ui::vbModal);
+}
+
 }  // namespace
